On a small screen, a row's controls always stand side by side, however many there are. Their targets are 32 pixels high, or 44 under a finger, but nothing keeps them that wide. Seven buttons on a 320-pixel phone come out about 36 pixels wide, and enough upright scroll bars in one row run past the panel's edge.

A row whose controls would get narrower than a target should continue on further, evenly filled lines. A label should stay with the control it introduces, and a read-out with its scroll bar. Rows that already have the room should look as they do today.

`LayOutCompact` turns each given row into exactly one row of `RowItem` and hands the result to `LayOutRows` with the panel and `kGap`. The number of controls in a row is never compared with the panel's width. The constants `kCompactTarget` (32) and `kFingerTarget` (44) are described as the height of the controls, and that is how they are meant. Only an upright scroll bar gets the target as a width, through the fixed width in its `RowItem`.

A finger misses sideways as easily as it misses up and down. A button 44 pixels high and 36 wide, with another one 8 pixels away, does not give what the 44 promises. The caption suffers too, because it wraps within the narrow width and makes the whole row taller.

Take a 320-pixel-wide room without a drawing, under a finger, and a row of seven buttons. The panel's inner width is 320 less two gaps, so 304. Six gaps of 8 take 48, which leaves 256 for seven equal shares. Each share is about 36.6, so `LayOutRows` gives widths of 36 or 37, which is below 44.

Upright bars fail in another way, because their width is fixed and does not shrink. Seven of them under a finger need 7 times 44 plus 48, which is 356 pixels, where the panel has 304. Starting at 8, the row ends at 364 in a room 320 wide, so the last bar is out of reach unless the panel scrolls sideways.

The cure belongs before `LayOutRows`: each row becomes one or more lines, and the lines are laid out the way rows are today. I do not want to touch `LayOutRows` itself. It is a template in the kit's shared header, it only places what it is given, and its comment leaves the sizes a finger needs to the platform. Lines are also separated by the same `kGap` as rows, so no new spacing is needed.

Shrinking the gaps or the text would be the other way out. Smaller gaps put neighbouring targets closer together, which is wrong for a finger, and they win only a few pixels. Smaller text does nothing for the width of a target. Breaking the row costs height instead, and the panel scrolls, so height is what this layout can afford.

The test for a line has to agree with how `LayOutRows` shares the width. `FitsALine` subtracts the gaps and the fixed widths, then asks whether the smallest weight's share reaches the target. I compare `shared * least` with `target * weights`, so no division rounds the answer. `LayOutRows` rounds cumulative shares down, and the difference of two such values is never below the rounded-down share. A share of at least 44 therefore arrives as at least 44 whole pixels. With only upright bars both products are 0, and the check on `shared >= 0` decides alone.

I apply the same minimum to every kind, labels included. A label is not pressed, but one squeezed to 18 pixels between upright bars is no use to a reader. A level scroll bar would like more than one target, since it has two arrows and a thumb. However, its weight of 3 already gives it a larger share than its neighbours, and a stricter minimum would break label, bar and read-out rows on phones where they stand well on one line. I leave that threshold alone.

Where a row breaks matters as much as whether it does. The layout's contract reads a label before its entry and a scroll bar before its read-out, and a label left at the end of one line with its entry on the next loses its meaning. `StaysWithNext` keeps a label with a following control that is not a label, and a scroll bar with a following label. A label right after a scroll bar counts as that bar's read-out, so the row may break behind it. Without that exception, a row of bar, read-out, bar, read-out could never break at all.

Filling each line as far as it goes would give six buttons and then one stretched over the whole panel. `BreakRow` instead tries one line, then two, and so on, and spreads the groups evenly over them. The seven buttons become four and three: the first line has 304 less 24, so 70 each, and the second has 304 less 16, so 96 each. If their captions fit a 44-pixel height, the second line starts at 8 plus 44 plus 8, which is 60.

The seven upright bars also become four and three, since four need 176 plus 24, which is 200 of the 304. For four upright bars each followed by its read-out, the present single line leaves 72 pixels for four labels, so 18 each. With two pairs on a line there are 192 pixels for two labels, so 96 each, and every bar keeps its read-out beside it.

At the other end, the last attempt puts each group on a line of its own and is kept even if it still does not fit. A very narrow panel has nothing better to offer, and pulling a label from its control there would not help much. An empty row has no groups and yields no line, and it contributes no places today either. With a mouse, the same seven buttons stay on one line, because 36 is above 32.

The rest of `LayOutCompact` only has to look controls up by line instead of by row, in the height callback and in the loop that fills `out.places`. Controls are visited in the same order, so the order of `places` does not change. The right-to-left mirroring works on each place within the panel's width, so a broken row reads from the right on each of its lines. The lines are spans into `rows`, which outlives the call, so no caption is copied. A caller does notice that such a row is taller and that its controls have more than one top. `web_form_layout.cpp` probably takes the scrolled height from the places themselves, which still has to be checked.

A test should pin the seven buttons at 320 pixels under a finger: two tops, four and three controls, every width at least 44. The same row with a mouse should keep one top. Another case should hold upright bars with read-outs, checking that each pair shares a top and nothing passes the panel's right edge, both left to right and mirrored. A row that fits today should give the same places as before.

@@ -2,18 +2,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "widget_rules.h"
 
 namespace waves::ui {
 namespace {
 
-// The rows' texts and the height of their controls, with a mouse and under
-// a finger.
+// The rows' texts, and the height and least width of their controls, with a
+// mouse and under a finger: a row that would make them narrower is broken
+// into lines.
 constexpr int kCompactTextSize = 14;
 constexpr int kCompactTarget = 32;
 constexpr int kFingerTarget = 44;
-// Between the rows, the controls and the window's edges.
+// Between the rows, the lines of a broken row, the controls and the window's
+// edges.
 constexpr int kGap = 8;
 // A screen at least this wide, and wider than high, is held sideways: the
 // drawing at the left, this share of the width.
@@ -102,6 +105,64 @@
   return c.upright ? RowItem{1, target} : RowItem{3, 0};
 }
 
+// Controls side by side: a row as given, or one line of a broken row.
+using ControlLine = std::span<const CompactControl>;
+
+// Whether every control of a line gets at least a target's width in a panel
+// this wide, the width shared as LayOutRows shares it.
+bool FitsALine(ControlLine line, int width, int target) {
+  int shared = width - kGap * (static_cast<int>(line.size()) - 1);
+  int weights = 0, least = 0;
+  for (const CompactControl& c : line) {
+    const RowItem item = ItemOf(c, target);
+    if (item.fixedWidth > 0) {
+      shared -= item.fixedWidth;
+      continue;
+    }
+    least = weights > 0 ? std::min(least, item.weight) : item.weight;
+    weights += item.weight;
+  }
+  return shared >= 0 && shared * least >= target * weights;
+}
+
+// Whether a row's i-th control stays on one line with the next: a label with
+// the control it introduces, a scroll bar with its read-out. A label after a
+// scroll bar is that bar's read-out and introduces nothing.
+bool StaysWithNext(ControlLine row, std::size_t i) {
+  if (i + 1 >= row.size()) return false;
+  const bool labelNext = row[i + 1].kind == ControlKind::Label;
+  if (row[i].kind == ControlKind::ScrollBar) return labelNext;
+  if (row[i].kind != ControlKind::Label || labelNext) return false;
+  return i == 0 || row[i - 1].kind != ControlKind::ScrollBar;
+}
+
+// A row broken into as few lines as give its controls a target's width: the
+// groups that stay together spread evenly over the lines, so that no single
+// button is left over at the end. Where even a group alone is too wide for
+// the panel, it still stands on a line of its own.
+std::vector<ControlLine> BreakRow(ControlLine row, int width, int target) {
+  std::vector<std::size_t> groups;  // each one's first control
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    if (i == 0 || !StaysWithNext(row, i - 1)) groups.push_back(i);
+  }
+  std::vector<ControlLine> lines;
+  for (std::size_t n = 1; n <= groups.size(); ++n) {
+    // The first control of the k-th of n lines; the row's end after the last.
+    const auto startOf = [&](std::size_t k) {
+      return k < n ? groups[(k * groups.size() + n - 1) / n] : row.size();
+    };
+    lines.clear();
+    for (std::size_t k = 0; k < n; ++k) {
+      lines.push_back(row.subspan(startOf(k), startOf(k + 1) - startOf(k)));
+    }
+    const bool fits = std::all_of(lines.begin(), lines.end(), [&](ControlLine line) {
+      return FitsALine(line, width, target);
+    });
+    if (fits) break;
+  }
+  return lines;
+}
+
 // A control's height at a width: its text's lines with room around them, and
 // at least a target where a finger or the mouse must hit it.
 int HeightOf(const CompactControl& c, int w, const Sizes& z,
@@ -139,17 +200,22 @@
   out.drawingScale = d.scale;
   out.panel = d.panel;
   const PixelRect panel{kGap, kGap, d.panel.width - 2 * kGap, 0};
+  // The rows as shown: each on one line, or on several where it is too full.
+  std::vector<ControlLine> lines;
+  for (const std::vector<CompactControl>& row : rows) {
+    for (const ControlLine line : BreakRow(row, panel.width, z.target)) lines.push_back(line);
+  }
   std::vector<std::vector<RowItem>> items;
-  for (const std::vector<CompactControl>& row : rows) {
+  for (const ControlLine line : lines) {
     items.emplace_back();
-    for (const CompactControl& c : row) items.back().push_back(ItemOf(c, z.target));
+    for (const CompactControl& c : line) items.back().push_back(ItemOf(c, z.target));
   }
   auto places = LayOutRows(items, panel, kGap, [&](std::size_t r, std::size_t i, int w) {
-    return HeightOf(rows[r][i], w, z, textWidth);
+    return HeightOf(lines[r][i], w, z, textWidth);
   });
   for (std::size_t r = 0; r < places.size(); ++r) {
     for (std::size_t i = 0; i < places[r].size(); ++i) {
-      const CompactControl& c = rows[r][i];
+      const CompactControl& c = lines[r][i];
       PixelRect& place = places[r][i];
       if (rightToLeft) place.left = 2 * panel.left + panel.width - place.left - place.width;
       out.places.emplace_back(c.index, places[r][i]);
